`date.fromisoformat` and `datetime.fromisoformat` read calendar dates and ISO week dates, but they refuse the third ISO 8601 date form, the ordinal date. `2024-060` and `2024060`, both meaning day 60 of 2024, are treated as malformed, so scripts must take apart such dates by hand, although logs and instrument data often use them. Please accept the extended and the basic ordinal form, alone or as the date part of a datetime with a time after it. A day that the year does not have should be refused as an invalid string. Strings accepted today must keep their results.

`parse_date` knows two families of dates. After the four digits of the year and an optional hyphen, a `W` leads to the week form, and everything else is read as two digits of month, a hyphen if the first separator was there, and two digits of day. An ordinal date has three digits in that place, so it always fails in the second family. Nothing in the function considers that the digits could be a day of the year.

Two inputs show it. For `2024-060` the present lines read `06` as the month, then expect a hyphen and find `0`, so the result is false. For `2024060` there is no separator, so the month is again `06`, and the day then needs two digits but finds `0` followed by the terminating NUL. With the new lines both strings give day 60 of 2024, which is 29 February because 2024 is a leap year. `2023-060` gives 1 March 2023.

The length check in `date_fromisoformat` is not in the way. It lets through texts of 7, 8 and 10 bytes, and the basic ordinal form has 7 while the extended one has 8. I leave the condition alone and only write down which forms each length stands for, because it is no longer obvious why 7 is allowed for more than a week date.

A datetime needs one more step, because `separator_at` decides where the date ends before `parse_date` runs. For a text with a hyphen at index 4 and no `W` after it, it answers 10, and for a text with neither a hyphen nor a `W` at index 4 it answers 8. Both answers are wrong for an ordinal date: `2024-060T12:30` has its separator at index 8, and `2024060T12:30` has it at index 7. If I taught only `parse_date` the new form, plain dates would work and datetimes with a time would still fail.

The recognition has to be unambiguous, since the separator may be any character. I treat the digits as an ordinal day when there are exactly three of them, with no fourth digit following. The basic calendar form has four digits after the year, and the extended one has two digits and then a hyphen, so neither can match. This test goes into one small helper, `at_ordinal_day`, which both functions use, so they cannot disagree about what an ordinal day looks like.

The condition on the fourth character matters most for the extended form. Without it, `2024-061012` would be read as day 61, a separator `0` and the hour `12`, and a malformed mix of the two calendar styles could suddenly be accepted. With the condition, `separator_at` still answers 10 for such a text, and `parse_date` fails on the missing second hyphen as it does now. The cost is that a digit cannot separate an ordinal date from its time, which seems right to me.

`parse_date` also checks that the three digits end exactly at `len`. The plain date entry point may pass a 10-byte text such as `2024-060xx`, where the digits are followed by a character that is no digit. The helper alone would say yes to it and the rest would be silently dropped. With the length comparison, that text falls through to the month and day reading and is refused as before.

For the range I considered letting an excessive day run on into the next year, since `civil_from_days` would do that without complaint. That would turn `2023-366` into 1 January 2024, which hides a mistake in the input. Instead `ordinal_to_civil` accepts 1 to 365, or to 366 when `is_leap` says so, and returns false otherwise. `parse_date` then reports failure, and the date entry point answers with `invalid(arg)`, just as it does for other malformed text. The refused days therefore keep the kind of error they have today.

Year 0 needs a decision as well, because four zeros are valid digits. `days_from_civil` counts from 0001-01-01, so I do not want to rely on what it returns for an earlier year. The conversion refuses any year below 1 first, and `0000-001` stays an invalid string. The arithmetic for the remaining years is simple: the day number of 1 January plus the ordinal day minus one, handed to `civil_from_days`.

Reading past the end of the text is not a concern. The helper tests its characters from left to right and stops at the first one that is no digit, and the text ends in a NUL, so a short string ends the test at the terminator. In `separator_at`, a text of 7 bytes has already been answered, so for `2024060` alone the answer is 7, which is the length `parse_date` needs.

The comment at the top says that the same strings are accepted and refused as in CPython. That stops being true, so it has to name the exception, and so does the comment over `separator_at`. This is a deliberate extension: a script that relied on a `ValueError` for `2024-060` will now get a date. I think that is acceptable because the form is standard and has no competing meaning here, but the difference should be stated plainly where the next reader looks first.

Tests should pin down both forms for `date` and for `datetime`, with and without a time: `2024-060` and `2024060` as 29 February, `2024-366` as 31 December, and `2024-060T12:30` keeping its clock. They should also check that `2023-366`, `2024-000`, `0000-001`, `2024-0610` and `2024-060xx` are refused, and that `20240610` is still 10 June. A datetime with a non-ASCII separator after the ordinal day is worth one case too, because that character is probably replaced before `separator_at` is called.

@@ -1,5 +1,7 @@
 // fromisoformat of date, datetime and time. The parse follows CPython's own, step by step, on
-// the UTF-8 text with its terminating NUL, so the same strings are accepted and refused.
+// the UTF-8 text with its terminating NUL, so the same strings are accepted and refused, with one
+// extension: the ordinal dates of ISO 8601, YYYY-DDD and YYYYDDD, which CPython 3.11 refuses, are
+// read as a date and as the date of a datetime.
 #include <string>
 
 #include "eval/api/signature.hpp"
@@ -31,6 +33,19 @@
     return p;
 }
 
+// The digits of an ordinal date's day of the year.
+constexpr std::size_t ORDINAL_DIGITS = 3;
+
+// Whether an ordinal day stands at `p`: three digits and no fourth. No other date form has
+// exactly three digits after the year. Reads no further than the first character that is no
+// digit, so never past the terminating NUL.
+bool at_ordinal_day(const char* p) {
+    for (std::size_t i = 0; i < ORDINAL_DIGITS; ++i) {
+        if (!is_digit(p[i])) return false;
+    }
+    return !is_digit(p[ORDINAL_DIGITS]);
+}
+
 // The date of an ISO year, week and weekday; false when the week or day is out of range.
 bool iso_to_civil(int iso_year, int week, int weekday, CivilDate& out) {
     const std::int64_t jan1 = value::days_from_civil({iso_year, 1, 1});
@@ -48,7 +63,18 @@
     return true;
 }
 
-// YYYY-MM-DD, YYYYMMDD, YYYY-Www[-D], YYYYWww[D] in the first `len` bytes.
+// The date of a year's day, counted from 1; false when the year has no such day, and for year 0,
+// which is before the first day that is counted.
+bool ordinal_to_civil(int year, int yearday, CivilDate& out) {
+    if (year < 1) return false;
+    const int days = is_leap(year) ? 366 : 365;
+    if (yearday < 1 || yearday > days) return false;
+    const std::int64_t jan1 = value::days_from_civil({year, 1, 1});
+    out = value::civil_from_days(jan1 + yearday - 1);
+    return true;
+}
+
+// YYYY-MM-DD, YYYYMMDD, YYYY-Www[-D], YYYYWww[D], YYYY-DDD, YYYYDDD in the first `len` bytes.
 bool parse_date(const char* text, std::size_t len, int& year, int& month, int& day) {
     const char* p = parse_digits(text, &year, 4);
     if (!p) return false;
@@ -75,6 +101,15 @@
         }
         if (!iso_to_civil(year, week, weekday, d)) return false;
         year = d.year, month = d.month, day = d.day;
+        return true;
+    }
+    // An ordinal day must end the date: "2024-060xx" is none.
+    if (at_ordinal_day(p) && static_cast<std::size_t>(p + ORDINAL_DIGITS - text) == len) {
+        int yearday = 0;
+        parse_digits(p, &yearday, ORDINAL_DIGITS);
+        CivilDate d;
+        if (!ordinal_to_civil(year, yearday, d)) return false;
+        month = d.month, day = d.day;
         return true;
     }
     p = parse_digits(p, &month, 2);
@@ -136,11 +171,14 @@
     return true;
 }
 
-// Where the time starts in a datetime text (the separator's byte), as CPython decides it.
+// Where the time starts in a datetime text (the separator's byte), as CPython decides it, but
+// for an ordinal date, which ends after its three digits. A digit cannot separate an ordinal date
+// from its time, so that "2024-0610" is not taken for day 61 and stays refused.
 std::size_t separator_at(const std::string& s) {
     const std::size_t len = s.size();
     if (len == 7) return 7;
     if (s[4] == '-') {
+        if (at_ordinal_day(s.c_str() + 5)) return 8;
         if (s[5] != 'W') return 10;
         if (len > 8 && s[8] == '-') {
             if (len == 9) return std::string::npos;
@@ -149,6 +187,7 @@
         }
         return 8;
     }
+    if (at_ordinal_day(s.c_str() + 4)) return 7;
     if (s[4] != 'W') return 8;
     std::size_t i = 7;
     while (i < len && is_digit(s[i])) ++i;
@@ -183,6 +222,10 @@
     const Value arg = QV_TRY(iso_text("date.fromisoformat", args));
     const std::string text(value::str_view(arg));
     int year = 0, month = 0, day = 0;
+    // The lengths of the date forms:
+    //   7:  YYYYWww, YYYYDDD
+    //   8:  YYYYMMDD, YYYY-Www, YYYYWwwD, YYYY-DDD
+    //   10: YYYY-MM-DD, YYYY-Www-D
     const std::size_t len = text.size();
     if ((len != 7 && len != 8 && len != 10) || !parse_date(text.c_str(), len, year, month, day))
         return invalid(arg);
